When an option's value is left out and another option follows, as in `--dir --mute`, the second option is silently taken as the value. Report the missing value instead. Values that really begin with `--` must still work after `=`, and the help text should say so.

In `TakeValue`, an option without `=` takes the next argument whatever it looks like. The only condition is `i + 1 < args.size()`, and `args[++i]` then moves the index onto that argument, so the loop's own `++i` steps past it. For `{"--dir", "--mute"}` this yields the value `--mute`, the function returns true, and the sound option is never read as an option. The player gets no error, only a directory with an odd name and a game that still makes sound. `--record --fullscreen` goes wrong in the same way, with a file name in place of the directory.

I add a second condition to that branch: the next argument must not start with `--`. Otherwise control reaches the existing `else`, `value` stays empty, and the existing test reports `veldoria: option '--dir' needs a value`. That message already describes the mistake, so no new one is needed. I could compare the next argument with the known option names instead, but that would need a second list to maintain, and a misspelt option such as `--mtue` would still be swallowed as a value.

A directory or file whose name does begin with `--` is legal, so there has to be a way to give it. The `=` branch comes first and stays as it is: `--dir=--mute` gives the value `--mute` both before and after. The separate form now refuses such a name, which is a visible difference, so the help text states the rule ahead of the options. I test for two dashes and not one, because `--volume -1` should still hand `-1` to the value check, which probably gives a more useful message about the range. The comments that promise to take any next argument have to change too.

A test should pin down that `{"--dir", "--mute"}` gives an error naming `--dir`, that `{"--dir=--mute"}` is accepted, and that `{"--volume", "-1"}` does not turn into a missing value. The existing tests pass separate values such as `integer`, `0` and `game.script`, none of which starts with `--`, so they get the same results.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// "--name=value" gives value; "--name" takes the next argument.  False with
-// an error when the value is missing or empty.
+// "--name=value" gives value; "--name" takes the next argument, unless that
+// starts with "--".  False with an error when the value is missing or empty.
 bool TakeValue(const std::vector<std::string_view>& args, std::size_t& i, std::string_view name,
                std::string_view& value, std::string& error) {
     // The caller has already matched arg against name, so a longer arg has "=" right after the
@@ -25,16 +25,17 @@
     const std::string_view arg = args[i];
     if (arg.size() > name.size() && arg[name.size()] == '=') {
         value = arg.substr(name.size() + 1);
-    } else if (i + 1 < args.size()) {
+    } else if (i + 1 < args.size() && !args[i + 1].starts_with("--")) {
         // Moving i on here keeps the loop in ParseOptions from reading the value as an option of
-        // its own. The next argument is taken whatever it looks like, even when it starts with
-        // "--".
+        // its own. An argument that starts with "--" is the next option, not a value; a value
+        // that really starts so is given with "=". A single "-" passes, so that "-1" reaches the
+        // check of the volume.
         value = args[++i];
     } else {
         value = {};
     }
     // One test covers "--dir=" with nothing behind it, an empty next argument, and "--dir" as the
-    // last argument.
+    // last argument or right before another option.
     if (value.empty()) {
         error = "veldoria: option '" + std::string(name) + "' needs a value";
         return false;
@@ -175,9 +176,13 @@
 // Plain text that nothing ties to the code: the options, defaults and keys named here have to be
 // changed by hand along with ParseOptions, the settings and the key handling. Options shown with
 // "=" also take their value as the next argument, and those shown with a space also take "=".
+// Only the form with "=" takes a value that starts with "--".
 std::string UsageText() {
     return "Usage: veldoria [OPTION]...\n"
            "The island of Veldoria: a turn-based conquest game for one player.\n"
+           "\n"
+           "A value follows its option after \"=\" or a space; a value that starts with\n"
+           "\"--\" must be given with \"=\".\n"
            "\n"
            "  --dir DIR          keep the pictures, the saved game, the score table and\n"
            "                     the settings in DIR (default: the player's data directory)\n"
